A test fetch in the engine builder only shows the returned page as text. To learn whether the start and end markers for the result area, sections, titles, URLs and matches fit that page, the user has to search the source by eye, and a mistyped marker stays unnoticed until a lookup goes wrong. The dialog should show, for each of these marker pairs as currently typed, whether it occurs in the fetched page, how often, and what text it first encloses, and let the user jump to that place. A page fetched for a different Search URL must not be judged.

The test fetch ends in m_frmHTTP_Completed, which stores a copy of the reply in temp.txt, puts the text into txtSource and brings tabSource to the front. Nothing there relates the page to the markers of the engine being edited. The user has the page on one side and boxes such as txtbeginTitle and txtendTitle on the other, and has to compare them by eye. Result pages are long, so one wrong quote or letter is easy to miss.

The dialog already holds everything needed for an answer: the page is in txtSource and the markers are in the line edits. What is missing is the comparison and a place to show it. I add a last tab to sstEngineData holding a small list with one row for each of five pairs: ResultStartString and ResultEndString, Sectionstart and SectionEnd, beginTitle and endTitle, beginURL and endURL, beginMatches and endMatches. I leave the NextPage fields out, because they are not start and end pairs and I do not want to guess how a lookup uses them.

I considered reporting through message boxes or the status line. A message box after every successful fetch interrupts the user, and m_frmHTTP_Completed clears the status once the request has ended, so a report there would fight with existing behaviour. A separate tab changes neither, and the fetch still ends on tabSource as it does today. The list can also hold five answers at once, which a single status line cannot do legibly.

The markers are read from the boxes and not from the EngineRecord. The record only receives the typed text when SaveObject runs, so checking the record would judge an older state than the one on screen. The point of the check is to try a marker, look at the answer and correct it before saving.

For a pair with both markers set, matchMarkers looks for the start marker, then for the end marker behind it, and counts pairs that do not overlap. Take the page <a href="u1">One</a><a href="u2">Two</a> with beginURL as href=" and endURL as a single double quote. Today the user just sees that page as text. With the new list, the URL row shows 2 matches and u1 as the first text, and a double-click selects href="u1" in the source.

If beginURL is typed as HREF=" on the same page, the present dialog gives no hint at all. The new row shows 0 matches and says that the start marker is in the page only in another letter case. I keep the match itself exact and report the case difference separately, because whether the lookup compares these markers with or without regard to case still has to be checked, and this wording is true either way.

The other outcomes need their own words. When the end marker does not follow the start marker, the row says so and the double-click selects the start marker alone. When only one marker of a pair is set, the row says which one is empty and whether the other is in the page. When neither is set, the row says that without a warning icon, since an engine may well leave a pair unused.

The comparison covers the whole page and does not narrow titles and URLs to the result area or to one section. The real lookup probably does narrow them, but rebuilding its rules here would create a second version that could drift from the first. Showing the first enclosed text, together with the jump to its place, lets the user see when a marker catches something in the page header instead of a result.

The awkward case is switching engines. The page stays in txtSource when another engine is shown, so its markers would be compared with a page that belongs to a different engine. I therefore remember which Search URL the page came from. The transport object carries the typed URL as a dynamic property, and txtSource takes it over only when the page itself is placed there. A failed fetch thus leaves both the old page and its old URL in place.

If that remembered URL differs from the trimmed text of txtSearchURL, every row states that the page is not from this Search URL and no matching is done. For example, a page fetched for http://a/?q=x while an engine with http://b/?q=x is shown yields five such rows instead of five misleading results. Comparing URLs is better than comparing engine names here, because a rename leaves the URL alone, while a changed Search URL really does make the page outdated. Before any fetch, the rows simply say that no page has been fetched yet.

The cost matters because a page can be large and lvwEngines_ItemClick fills all the boxes in a row. fillMarkerList returns at once unless its tab is in front, so loading the dialog or switching engines on another tab does no searching. The list is filled when the tab is opened, when another engine is shown or the editor is cleared while the tab is open, and when editing of a box finishes. I use editingFinished instead of textChanged, since setText does not raise it and one engine switch then causes one check.

The header of the class stays as it is, so the list is found by its object name where a member function needs it, and the remaining code sits in the file's unnamed namespace. The jump relies on txtSource itself: positions are taken from its own plain text, in which a line break counts as one character, so they fit its text cursor. The cursor is placed at the start of the selection, because a result area may be long and the view should scroll to where it begins.

Destruction needs some care. m_ui is a member and goes away before the base class deletes the child widgets, while the new handlers dereference m_ui. A tab widget or line edit that signals during its own deletion would then reach a destroyed object. The destructor therefore disconnects sstEngineData and the boxes from the dialog first, ahead of the release of m_frmHTTP.

Tests should pin down the count and first text for a page with two links, the letter-case message, an end marker that only occurs before the start marker, and a pair with one empty marker. They should also fetch for one engine, show another with a different Search URL and expect no matches to be reported, and check that a double-click selects the expected text on tabSource. A successful fetch must still end on tabSource, with the status cleared as before.

@@ -5,7 +5,8 @@
  * SaveObject, which can refuse a bad rename and keep the editor on that engine. Saving writes the
  * whole model back to the file, except after an incomplete read, when the file is never rewritten.
  * A test fetch of the search URL fills the URL, key and query boxes and shows the returned page as
- * plain text. Closing goes through done, which saves first and can keep the dialog open after a
+ * plain text; a tab added in code then tells how each pair of start and end markers, as typed in
+ * the boxes, fits that page. Closing goes through done, which saves first and can keep the dialog open after a
  * failed write.
  */
 #include "lookupwindows/frmEngineBuilder.h"
@@ -32,6 +33,9 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QTreeWidget>
 #include <QUrl>
 
 namespace {
@@ -45,6 +49,17 @@
 // Registry value, under the preference key, naming a help page that replaces the program's help
 // document for this dialog.
 const char kHelpPageValueName[] = "EngineBuilderHelpPage";
+// Object name of the marker list, the tab page the constructor adds behind the designed ones.
+const QString kMarkerListName = QStringLiteral("lvwMarkers");
+// Dynamic property with the Search URL, as typed, that a page comes from: set on the transport when
+// its request starts and on the source box when the page is put there.
+const char kSearchUrlProperty[] = "fetchedSearchURL";
+// Data roles of a marker row: where its first match starts in the source box (-1: nowhere) and how
+// many characters it covers.
+constexpr int MatchStartRole = Qt::UserRole;
+constexpr int MatchLengthRole = Qt::UserRole + 1;
+// The most page text a marker row shows.
+constexpr qsizetype kPreviewLength = 80;
 
 // Turns a failed name check into its message: a reserved name gets the data file's own refusal
 // text for the known markets, a taken name gets kNameTaken, and any other result gets
@@ -54,6 +69,142 @@
     if (check == EngineBuilderModel::NameCheck::Reserved)
         return EngineDataFile::EngineNameRefusal(name, markets);
     return check == EngineBuilderModel::NameCheck::Taken ? kNameTaken : kNameInvalid;
+}
+
+// A start and an end marker that enclose one kind of text in a result page.
+struct MarkerPair {
+    QString label;
+    const QLineEdit* begin;
+    const QLineEdit* end;
+};
+
+// What the page says about one pair.
+struct MarkerMatch {
+    int count = 0;        // pairs found, one after the other
+    bool fault = false;   // a marker is set, but the pair encloses nothing
+    QString state;        // the finding in words
+    QString preview;      // the text inside the first pair, cut to kPreviewLength
+    qsizetype start = -1; // what a double-click selects
+    qsizetype length = 0;
+};
+
+std::vector<MarkerPair> markerPairs(const Ui::frmEngineBuilder& form) {
+    return {{QStringLiteral("Result"), form.txtResultStartString, form.txtResultEndString},
+            {QStringLiteral("Section"), form.txtSectionstart, form.txtSectionEnd},
+            {QStringLiteral("Title"), form.txtbeginTitle, form.txtendTitle},
+            {QStringLiteral("URL"), form.txtbeginURL, form.txtendURL},
+            {QStringLiteral("Matches"), form.txtbeginMatches, form.txtendMatches}};
+}
+
+// For a marker with no exact match from `from` on: a wrong letter case is told apart from a text
+// the page does not hold at all.
+QString describeMissing(const QString& page, const QString& marker, qsizetype from) {
+    return page.indexOf(marker, from, Qt::CaseInsensitive) >= 0
+               ? QStringLiteral("is in the page only in another letter case")
+               : QStringLiteral("is not in the page");
+}
+
+// Looks for the pair in the whole page, letter case included.
+MarkerMatch matchMarkers(const QString& page, const QString& begin, const QString& end) {
+    MarkerMatch match;
+    if (begin.isEmpty() && end.isEmpty()) {
+        match.state = QStringLiteral("Neither marker is set");
+        return match;
+    }
+    if (begin.isEmpty() || end.isEmpty()) {
+        // One marker encloses nothing, but whether the page holds it is still worth telling.
+        const QString& marker = begin.isEmpty() ? end : begin;
+        const qsizetype at = page.indexOf(marker);
+        match.fault = true;
+        match.state = begin.isEmpty() ? QStringLiteral("The start marker is empty; the end marker ")
+                                      : QStringLiteral("The end marker is empty; the start marker ");
+        match.state += at >= 0 ? QStringLiteral("is in the page") : describeMissing(page, marker, 0);
+        if (at >= 0) {
+            match.start = at;
+            match.length = marker.size();
+        }
+        return match;
+    }
+
+    const qsizetype first = page.indexOf(begin);
+    if (first < 0) {
+        match.fault = true;
+        match.state = QStringLiteral("The start marker ") + describeMissing(page, begin, 0);
+        return match;
+    }
+    match.start = first;
+    const qsizetype text = first + begin.size();
+    const qsizetype stop = page.indexOf(end, text);
+    if (stop < 0) {
+        // The start marker alone can still be shown in the source.
+        match.length = begin.size();
+        match.fault = true;
+        match.state = QStringLiteral("The end marker ") + describeMissing(page, end, text) +
+                      QStringLiteral(" after the start marker");
+        return match;
+    }
+    match.length = stop + end.size() - first;
+    match.state = QStringLiteral("Found");
+    match.preview = page.mid(text, qMin(stop - text, kPreviewLength)).simplified();
+    if (stop - text > kPreviewLength)
+        match.preview += QStringLiteral(" ...");
+
+    // Each search goes on behind the end marker just used, so pairs never overlap.
+    qsizetype close = stop;
+    while (close >= 0) {
+        ++match.count;
+        const qsizetype next = page.indexOf(begin, close + end.size());
+        close = next < 0 ? -1 : page.indexOf(end, next + begin.size());
+    }
+    return match;
+}
+
+// Fills the marker list from the boxes and the source box. Does nothing while another tab is in
+// front, since opening the list fills it anyway and a page can be long.
+void fillMarkerList(const Ui::frmEngineBuilder& form, QTreeWidget* list) {
+    if (!list || form.sstEngineData->currentWidget() != list)
+        return;
+    list->clear();
+    const QString page = form.txtSource->toPlainText();
+    // The page stays in the source box when another engine is shown; it says nothing about that
+    // engine's markers.
+    const bool ownPage =
+        form.txtSource->property(kSearchUrlProperty).toString() == form.txtSearchURL->text().trimmed();
+    for (const MarkerPair& pair : markerPairs(form)) {
+        MarkerMatch match;
+        if (page.isEmpty())
+            match.state = QStringLiteral("No page has been fetched yet");
+        else if (!ownPage)
+            match.state = QStringLiteral("The fetched page is not from this Search URL");
+        else
+            match = matchMarkers(page, pair.begin->text(), pair.end->text());
+        auto* item = new QTreeWidgetItem(
+            list, QStringList{pair.label, QString::number(match.count), match.state, match.preview});
+        item->setData(0, MatchStartRole, static_cast<int>(match.start));
+        item->setData(0, MatchLengthRole, static_cast<int>(match.length));
+        if (match.count > 0)
+            item->setIcon(0, list->style()->standardIcon(QStyle::SP_DialogApplyButton));
+        else if (match.fault)
+            item->setIcon(0, list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    for (int column = 0; column < 3; ++column)
+        list->resizeColumnToContents(column);
+}
+
+// Selects a row's first match in the source box and brings that tab to the front; a row without a
+// match does nothing.
+void showMarkerMatch(const Ui::frmEngineBuilder& form, const QTreeWidgetItem* item) {
+    const int start = item->data(0, MatchStartRole).toInt();
+    if (start < 0)
+        return;
+    const int length = item->data(0, MatchLengthRole).toInt();
+    form.sstEngineData->setCurrentWidget(form.tabSource);
+    // Selected backwards: the view follows the cursor, and a long match is read from its start.
+    QTextCursor cursor = form.txtSource->textCursor();
+    cursor.setPosition(start + length);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    form.txtSource->setTextCursor(cursor);
+    form.txtSource->setFocus();
 }
 
 } // namespace
@@ -116,12 +267,33 @@
     // The filter turns the Delete key on the list into DeleteEngine.
     m_ui->lvwEngines->installEventFilter(this);
 
+    // The marker list is a tab page of its own, behind the designed ones, so their indexes stay.
+    auto* markers = new QTreeWidget(this);
+    markers->setObjectName(kMarkerListName);
+    markers->setRootIsDecorated(false);
+    markers->setHeaderLabels(QStringList{QStringLiteral("Markers"), QStringLiteral("Count"),
+                                         QStringLiteral("State"), QStringLiteral("First text")});
+    m_ui->sstEngineData->addTab(markers, QStringLiteral("Markers"));
+    // Checked when the tab is opened and when a box has been edited; text set in code does not
+    // count as edited, so showing an engine asks for its one check itself.
+    const auto checkMarkers = [this, markers] { fillMarkerList(*m_ui, markers); };
+    connect(m_ui->sstEngineData, &QTabWidget::currentChanged, this, checkMarkers);
+    for (const auto& [box, field] : m_boxes)
+        connect(box, &QLineEdit::editingFinished, this, checkMarkers);
+    connect(markers, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { showMarkerMatch(*m_ui, item); });
+
     // Runs last, once every signal is connected and m_boxes is filled, since it shows the first
     // engine in the boxes.
     Form_Load();
 }
 
 frmEngineBuilder::~frmEngineBuilder() {
+    // The child widgets outlive m_ui, so none of them may ask for a marker check while it is
+    // deleted.
+    m_ui->sstEngineData->disconnect(this);
+    for (const auto& [box, field] : m_boxes)
+        box->disconnect(this);
     frmRanking::Release(m_frmHTTP, this);
 }
 
@@ -228,6 +400,8 @@
         const int market = m_ui->cboMarket->findText(record->Market, Qt::MatchFixedString);
         if (market >= 0)
             m_ui->cboMarket->setCurrentIndex(market);
+        // An open marker list follows the engine now in the boxes.
+        fillMarkerList(*m_ui, findChild<QTreeWidget*>(kMarkerListName));
     } catch (const std::exception& e) {
         modCommon::WriteLog(QStringLiteral("frmEngineBuilder_lvwEngines_ItemClick error: ") +
                             vb::describe(e));
@@ -345,6 +519,7 @@
     m_ui->txtEngineName->clear();
     for (const auto& [box, field] : m_boxes)
         box->clear();
+    fillMarkerList(*m_ui, findChild<QTreeWidget*>(kMarkerListName));
     m_ui->cboMarket->setCurrentIndex(0);
     m_ui->cboSubmitMethod->setCurrentIndex(0);
     cboSubmitMethod_Click();
@@ -448,6 +623,9 @@
         frmRanking::Release(m_frmHTTP, this);
         m_frmHTTP = new frmRanking();
         connect(m_frmHTTP, &frmRanking::Completed, this, &frmEngineBuilder::m_frmHTTP_Completed);
+        // The request carries its Search URL as typed: another engine may be shown by the time the
+        // page arrives.
+        m_frmHTTP->setProperty(kSearchUrlProperty, m_ui->txtSearchURL->text().trimmed());
         // One connection, numbered 1, sends a plain GET with no body; Completed reports back with
         // that index.
         m_frmHTTP->setConnections(1);
@@ -469,6 +647,9 @@
             fileio::writeTextFileAtomic(paths::join(g_sWorkingFolder, QStringLiteral("temp.txt")),
                                         data + QStringLiteral("\r\n"));
             m_ui->txtSource->setPlainText(data);
+            // Taken over only together with the page, so a failed fetch leaves the old page with
+            // its own URL.
+            m_ui->txtSource->setProperty(kSearchUrlProperty, m_frmHTTP->property(kSearchUrlProperty));
             m_ui->sstEngineData->setCurrentWidget(m_ui->tabSource);
         }
     } catch (const std::exception& e) {
